The tests of the field descriptions hardly check what a user's own limits do once they apply. The effective default is tried with fixed limits alone. User limits tighter than the fixed ones are not tested against input values. It is also untested that user limits can be withdrawn again, or that a record's defaults follow when they change. A mistake there would give new records wrong starting values, or let refused input through. Please add cases for these situations with int fields, and include a float field in the record defaults. Existing checks must stay as they are.

A numeric column info carries two pairs of limits, the fixed pair that the record class sets and the user pair that comes from the settings. The flags decide which of them count. GetMinInt answers the user minimum when QVF_USERMIN is set and the fixed minimum otherwise, and GetMaxInt works the same way with QVF_USERMAX. The effective default, the input check and the defaults of a record all rest on that choice, so the tests should exercise it directly.

The helper MakeInt is the first obstacle. It sets the flags, the fixed minimum, the fixed maximum and the default, and it has no way to set a user limit. The Case struct in EffectiveDefaultOfNumbers has the same gap: it holds flags, min, max, def and expected. A row with QVF_USERMIN in its flags would therefore run with a user minimum of 0, which shows next to nothing.

I give MakeInt two trailing parameters, userMin and userMax, both defaulting to 0. Calls with three or four arguments keep their meaning, because a fresh column info already holds 0 for both user limits. A second helper beside MakeInt would repeat the same setters, and calling the setters by hand after each MakeInt does not fit a table. The Case struct gets the same two members at its end with initializers of 0, so the existing rows can stay untouched.

One example shows the difference. Take QVF_FIXEDMIN, QVF_FIXEDMAX and QVF_USERMAX with fixed limits -10 and 10 and a wanted user maximum of -4. Through the present MakeInt the user maximum stays 0. The minimum -10 is not above 0 and the maximum 0 is not below 0, so the effective default is 0. With userMax passed on, the maximum is -4, zero lies outside the range, and the effective default becomes the minimum, -10.

The other rows cover the remaining branches for ints. A user minimum of 4 alone gives 4, a user minimum of -2 alone gives 0, and a user maximum of -6 alone gives -6. A user minimum of 6 takes precedence over a fixed minimum of 2. One row stores a user minimum of 7 without its flag and expects the fixed minimum 3, because the flag and not the stored value decides. The last row keeps a default of 42 outside user limits of 5 and 10, since QVF_DEFAULT comes first. The trace message also prints the user limits, otherwise two failing rows with the same flags and fixed limits would be hard to tell apart.

I leave one combination out of the table on purpose. A user minimum of -1 under a fixed minimum of 5 yields an effective default of 0, which is below the fixed minimum. That follows from GetMinT as it stands, but it is doubtful whether anyone wants it, and a test would turn it into a promise.

The input check needs a case where the user limits lie inside the fixed ones. The comment that follows LimitTest deals with the opposite situation, limits from the settings that lie beyond the fixed ones. For the tighter case I use fixed limits 0 and 100 with user limits 10 and 20. Both bounds are inclusive, so 10 and 20 must pass while 9 and 21 must fail. The values 0, 50 and 100 must fail as well, although the fixed limits allow them.

The same values say something about reading. IsReadableNumber considers the fixed limits only, and the user's limits belong to the input check. So a value such as 50 is refused as input and is still readable from a file. I check both answers side by side, because mixing the two up would make a user's private settings decide whether a document opens.

The test then moves through the user flags with UpdateUserFlags, which replaces the default bit and the two user limit bits and keeps the fixed ones. With QVF_DEFAULT added, the default 50 passes although it exceeds 20, and 21 still fails. With 0 the flags must come back as 0x06, the two fixed bits, and 9 and 21 become valid input again while 101 is refused. I prefer UpdateUserFlags to SetFlags here, because SetFlags would overwrite the fixed bits and so could not show that they survive.

LimitsTextOfInts has a related hole. Its last settings text begins with flags 0 and still stores 16 and -4 as user limits, but the test only reads these stored values back. It should also state that they do not apply, so that the minimum stays 5 and the maximum stays 10. A following text "24,3,6,8" sets both user limit bits without the default bit. Then the limits are 6 and 8, and the effective default is 6, not the stored 3.

Finally there is the record itself. CQvRecordInfo works out the number defaults once and keeps them until a column info changes, so a missed change would leave stale defaults in every later record. The new test fills m_a with 99 and applies the defaults, which gives 0. It then sets a user minimum of 4 on the int field and a user maximum of -2.5 on the float field, and applying again must give 4 and -2.5. After the int field's user flags are cleared, m_a must return to 0. The float field gets its limit through SetLimitsText, so the path the settings use is covered too.

The record infos are shared by the whole process, so this test must not leave its limits behind. It keeps the record in an inner scope and calls CQvRecordInfoMap::Remove for CBaseFields afterwards, because no record of the class may be alive at that point. I use CBaseFields since its two fields are registered without flags, which makes 0 the plain starting default. Everything here concerns tests only, and the expected values follow from the rules as they are.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// An int column info with the given flags and fixed limits.
-CQvIntColInfo MakeInt(WORD wFlags, int min, int max, int def = 0)
+// An int column info with the given flags, fixed limits and user limits
+// (which of them apply is up to the flags).
+CQvIntColInfo MakeInt(WORD wFlags, int min, int max, int def = 0, int userMin = 0, int userMax = 0)
 {
     CQvIntColInfo col(CQvColInfo::Member{});
     col.SetFlags(wFlags);
     col.SetFixedMinInt(min);
     col.SetFixedMaxInt(max);
     col.SetDefaultInt(def);
+    col.SetUserMinInt(userMin);
+    col.SetUserMaxInt(userMax);
     return col;
 }
 
@@ -30,6 +33,7 @@
     struct Case {
         WORD flags;
         int min, max, def, expected;
+        int userMin = 0, userMax = 0;
     };
     const Case cases[] = {
         {QVF_FIXEDMIN | QVF_FIXEDMAX, 5, 10, 0, 5},
@@ -41,10 +45,20 @@
         {QVF_FIXEDMAX, 0, 4, 0, 0},
         {0, 5, 10, 0, 0},
         {QVF_DEFAULT | QVF_FIXEDMIN, 5, 10, 42, 42},
+        // With limits of the user, which go before the fixed ones.
+        {QVF_USERMIN, 0, 0, 0, 4, 4, 0},
+        {QVF_USERMIN, 0, 0, 0, 0, -2, 0},
+        {QVF_USERMAX, 0, 0, 0, -6, 0, -6},
+        {QVF_FIXEDMIN | QVF_USERMIN, 2, 0, 0, 6, 6, 0},
+        {QVF_FIXEDMIN | QVF_FIXEDMAX | QVF_USERMIN, -10, 10, 0, 3, 3, 0},
+        {QVF_FIXEDMIN | QVF_FIXEDMAX | QVF_USERMAX, -10, 10, 0, -10, 0, -4},
+        {QVF_FIXEDMIN, 3, 0, 0, 3, 7, 0}, // a user limit without its flag
+        {QVF_DEFAULT | QVF_USERMIN | QVF_USERMAX, 0, 0, 42, 42, 5, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.min << ".." << c.max);
-        EXPECT_EQ(MakeInt(c.flags, c.min, c.max, c.def).GetEffectiveDefaultInt(), c.expected);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.min << ".." << c.max << " user " << c.userMin << ".."
+                                        << c.userMax);
+        EXPECT_EQ(MakeInt(c.flags, c.min, c.max, c.def, c.userMin, c.userMax).GetEffectiveDefaultInt(), c.expected);
     }
     CQvByteColInfo byteCol(CQvColInfo::Member{});
     byteCol.SetFlags(QVF_FIXEDMIN);
@@ -70,6 +84,29 @@
     f.SetFixedMaxFloat(1.0f);
     EXPECT_FALSE(f.TestLimitsFloat(std::nanf("")));
     EXPECT_TRUE(f.TestLimitsFloat(0.5f));
+}
+
+// User limits inside the fixed ones narrow what the input may be, not what
+// a file may bring in; taken back, they leave the fixed limits as they were.
+TEST(ColInfoTest, UserLimitsNarrowTheInputAndCanBeTakenBack)
+{
+    CQvIntColInfo col = MakeInt(QVF_FIXEDMIN | QVF_FIXEDMAX | QVF_USERMIN | QVF_USERMAX, 0, 100, 50, 10, 20);
+    EXPECT_EQ(col.GetMinInt(), 10);
+    EXPECT_EQ(col.GetMaxInt(), 20);
+    for (const int nValue : {10, 20})
+        EXPECT_TRUE(col.TestLimitsInt(nValue)) << nValue;
+    for (const int nValue : {0, 9, 21, 50, 100}) {
+        EXPECT_FALSE(col.TestLimitsInt(nValue)) << nValue;
+        EXPECT_TRUE(col.IsReadableNumber(nValue)) << nValue;
+    }
+    col.UpdateUserFlags(QVF_DEFAULT | QVF_USERMIN | QVF_USERMAX);
+    EXPECT_TRUE(col.TestLimitsInt(50)); // now the default
+    EXPECT_FALSE(col.TestLimitsInt(21));
+    col.UpdateUserFlags(0);
+    EXPECT_EQ(col.GetFlags(), 0x06);
+    for (const int nValue : {0, 9, 21, 100})
+        EXPECT_TRUE(col.TestLimitsInt(nValue)) << nValue;
+    EXPECT_FALSE(col.TestLimitsInt(101));
 }
 
 // Limits from the settings may lie beyond the fixed ones (the change-limits
@@ -119,6 +156,12 @@
     EXPECT_EQ(col.GetDefaultInt(), 3);
     EXPECT_EQ(col.GetUserMinInt(), 16);
     EXPECT_EQ(col.GetUserMaxInt(), -4);
+    EXPECT_EQ(col.GetMinInt(), 5); // without their flags they do not apply
+    EXPECT_EQ(col.GetMaxInt(), 10);
+    col.SetLimitsText("24,3,6,8"); // both user limits, no default
+    EXPECT_EQ(col.GetMinInt(), 6);
+    EXPECT_EQ(col.GetMaxInt(), 8);
+    EXPECT_EQ(col.GetEffectiveDefaultInt(), 6);
 }
 
 TEST(ColInfoTest, LimitsTextOfOtherTypes)
@@ -248,6 +291,31 @@
     EXPECT_EQ(pInfo, CQvRecordInfoMap::Lookup(RUNTIME_CLASS(CDerivedFields)));
 }
 
+// The defaults are worked out once, but again after a limit changed.
+TEST(RecordInfoTest, RecordDefaultsFollowTheUserLimits)
+{
+    {
+        CBaseFields record;
+        CQvRecordInfo* pInfo = record.GetRecordInfo();
+        CQvColInfo* pInt = pInfo->LookupColInfo(0);
+        CQvColInfo* pFloat = pInfo->LookupColInfo(1);
+        ASSERT_TRUE(pInt && pFloat);
+        record.m_a = 99;
+        record.ApplyFieldDefaults();
+        EXPECT_EQ(record.m_a, 0);
+        pInt->SetUserMinInt(4);
+        pInt->UpdateUserFlags(QVF_USERMIN);
+        pFloat->SetLimitsText("16,0,0,-2.5");
+        record.ApplyFieldDefaults();
+        EXPECT_EQ(record.m_a, 4);
+        EXPECT_EQ(record.m_b, -2.5f);
+        pInt->UpdateUserFlags(0);
+        record.ApplyFieldDefaults();
+        EXPECT_EQ(record.m_a, 0);
+    }
+    CQvRecordInfoMap::Remove(RUNTIME_CLASS(CBaseFields)); // the limits go with it
+}
+
 TEST(RecordInfoTest, UserLimitsComeFromTheStore)
 {
     TempConfigRoot root;
